A page has a deadline that is meant to cover its tries and its waits together. Today a try that starts shortly before that deadline is still sent with the request's full time-out, so a slow server can keep the page waiting long after its time is up. We want each try's time-out to be no longer than the time left before the page's deadline, in whole seconds rounded up and at least one second. This should also hold for requests that name no time-out. Time-outs that already fit should go out unchanged, and `Perform` should wait exactly as it does now.

`StartDue` copies the entry's request into `attempt`, lets `policy_.Start` record the try, and gives `attempt` to the inner pool. Nothing in those lines relates `attempt.timeoutSeconds` to `entry->page.deadline`. The policy's description of `Start` mentions only the slot's proxy, so the time-out probably reaches the inner pool just as the caller set it.

That sits badly with what the fetch policy promises, namely that a page's tries and waits together end by its deadline. The deadline decides whether another try may start, but it does not limit a try that has started. The gap is small with the default settings, where the time-out is 20 seconds and the page has 300. It grows when a user chooses a short total time or a long time-out.

Take a request with `timeoutSeconds` 20 whose next try starts 4.2 seconds before the deadline. Under the present lines the try goes out with 20, so a server that accepts the connection and then stays silent can hold the page for about 16 seconds past its deadline. Under the new lines the time left rounds up to 5, which is less than 20, so the try goes out with 5. If 40 seconds are left instead, 20 already fits and the request is sent as it was added.

Requests that name no time-out need separate care, because 0 does not mean zero seconds: the web layer then uses 15 seconds. A plain minimum of 0 and the time left would keep 0, and the try would get the full 15 seconds. I therefore compare the time left with 15 when the field is 0, and write the field only when the time left is shorter. With 5 seconds left, a 0 becomes 5; with 40 seconds left, it stays 0 and the web layer keeps choosing its own default. That 15 has no named constant in the headers I know of, so I define one here with a comment that says where the value is described.

The lower bound follows from the same meaning of 0. A try may start at the very moment of the deadline, and the time left is then 0. Writing that into the field would ask for the 15-second default, the opposite of what is wanted, so the shortened value is at least 1. I round up rather than down because the field holds whole seconds, and rounding down would take away time that the page still has. The price is that the time-out may exceed the time left by up to one second.

The natural place is the copy in `StartDue`, after `policy_.Start` has prepared it. Changing `entry->request` would be wrong, because a time-out shortened for one try would then carry over to the next. Shortening the time-out once in `Add` would not work either, because the time left depends on when each try starts. I use the same `now` that is passed to `policy_.Start`, so the recorded start and the time-out agree. The alternative of handing a page back at its deadline while its request is still running would need a way to cancel that request, and the `RequestPool` interface has none.

This is not a hard stop for the whole transfer. The program applies the time-out to each of four stages, which are resolving, connecting, sending and receiving, so a try that is slow in several of them can still end after the deadline. The common case of one stalled stage is bounded, and I do not want to claim more than that. Users with tight limits will see some tries time out sooner than the time-out they chose, including a first try whose time-out is longer than the page's whole allowance.

`Perform` already rounds a remaining time up to whole units, for the milliseconds until the next try, and then clamps it. I put that calculation into one small template and use it in both places, so the rounding and the treatment of a time already past are written once. The result in `Perform` is the same: a try due in 30.2 ms with `waitMs` 100 still gives 31 ms, a due time already past gives 0, and with no try waiting the full `wait` applies. The clock is still read only when a due time exists.

A test with a fake clock and a scripted inner pool should check the `timeoutSeconds` that the pool receives. The useful cases are 20 with 4.2 seconds left giving 5, 20 with 40 seconds left giving 20, 0 with 5 seconds left giving 5, 0 with 40 seconds left giving 0, and a start exactly at the deadline giving 1. A retry case should also show that the second try's time-out is worked out from the request as it was added.

@@ -1,13 +1,41 @@
 /*
  * Sits between the scheduler and an inner pool. Add turns each request into an entry that holds a
- * policy page. StartDue hands each due try to the inner pool, and Settle either gives back the
- * final answer or leaves the entry for another try. Perform runs StartDue, waits, then runs
- * StartDue again.
+ * policy page. StartDue hands each due try to the inner pool, with a time-out no longer than the
+ * time left before the page's deadline (in whole seconds, rounded up, at least 1), and Settle
+ * either gives back the final answer or leaves the entry for another try. Perform runs StartDue,
+ * waits, then runs StartDue again.
  */
 #include "run/policy_request_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// What the web layer takes for a request that names no time-out (see harvest/request_policy.h).
+constexpr std::chrono::seconds kUnnamedTimeout{15};
+
+// The time from now until due in whole Units, rounded up; 0 when due is already past.
+template <class Unit>
+Unit WholeUntil(FetchClock::time_point due, FetchClock::time_point now) {
+  return std::max(std::chrono::ceil<Unit>(due - now), Unit(0));
+}
+
+// Shortens the attempt's time-out to the time left before deadline. A time-out that fits already
+// stays as it is, and so does an unnamed one (0) when the web layer's own fits.
+void BoundTimeout(WebRequest& attempt, FetchClock::time_point deadline,
+                  FetchClock::time_point now) {
+  const std::chrono::seconds asked = attempt.timeoutSeconds == 0
+                                         ? kUnnamedTimeout
+                                         : std::chrono::seconds(attempt.timeoutSeconds);
+  // At least 1 s: a time-out of 0 would read as unnamed and so get the web layer's own.
+  const std::chrono::seconds left =
+      std::max(WholeUntil<std::chrono::seconds>(deadline, now), std::chrono::seconds(1));
+  if (left < asked) attempt.timeoutSeconds = static_cast<int>(left.count());
+}
+
+}  // namespace
 
 PolicyRequestPool::PolicyRequestPool(std::unique_ptr<RequestPool> inner, FetchPolicy& policy,
                                      Now now, Sleep sleep)
@@ -39,9 +67,11 @@
       next = std::min(next, slot->at);
       continue;
     }
-    // The try is made on a copy, so each retry starts from the request as it was added.
+    // The try is made on a copy, so each retry starts from the request as it was added, and a
+    // time-out shortened for this try does not carry over to the next.
     WebRequest attempt = entry->request;
     policy_.Start(entry->page, *slot, now, attempt);
+    BoundTimeout(attempt, entry->page.deadline, now);
     entry->inFlight = true;
     ++inFlight_;
     inner_->Add(std::move(attempt),
@@ -67,12 +97,11 @@
 std::size_t PolicyRequestPool::Perform(int waitMs) {
   const FetchClock::time_point next = StartDue();
   const auto wait = std::chrono::milliseconds(std::max(waitMs, 0));
-  const auto untilNext = next == FetchClock::time_point::max()
-                             ? wait
-                             : std::chrono::ceil<std::chrono::milliseconds>(next - now_());
-  // For example, waitMs 100 and a try due in 30.2 ms gives 31 ms; a due time already past clamps
-  // to 0.
-  const auto bounded = std::clamp(untilNext, std::chrono::milliseconds(0), wait);
+  // For example, waitMs 100 and a try due in 30.2 ms gives 31 ms; a due time already past gives 0.
+  const std::chrono::milliseconds bounded =
+      next == FetchClock::time_point::max()
+          ? wait
+          : std::min(wait, WholeUntil<std::chrono::milliseconds>(next, now_()));
   if (inFlight_ > 0) {
     inner_->Perform(static_cast<int>(bounded.count()));
   } else if (!entries_.empty() && bounded.count() > 0) {
